Long answers can together exceed the 1560-byte Answers field of a question record, even when each is within 60 characters, so the last ones are lost in the file. Answer entry should tell the user when an answer no longer fits, and ask for that letter again.

ReadAnswers checks each answer only against kAnswerChars, and the loop only against kMaxAnswers. Neither check considers the record the answers go into. QuestionRecord::Answers is a FixedField of 1560 bytes, which is exactly 26 times 60, but every entry also carries its letter, the ">", a blank and a closing carriage return. A 60-character answer therefore takes 64 bytes, and 26 of them need 1664. The field silently cuts what is stored in it, and split_field drops text after the last carriage return, so the final answers disappear when the record is read back.

I want to catch this while the user is typing, because that is the only moment when the text can still be shortened. Lowering kAnswerChars would also avoid the overflow, but it would shorten answers in the many questions that have room to spare, and the instructions state 60. Instead I count down the room left in the field as entries are accepted. I take the width from the field's own kWidth, so the limit follows the record. The user hears the bell, because a silent repeat of the letter would be puzzling for an answer that is within the ruler. I write the message with put and print_line, so that the prompt starts on a fresh row.

Take 24 answers of 60 characters, which use 1536 bytes and leave 24. Today a 60-character answer Y is accepted, although its entry would be cut before its carriage return. With the check it is refused and Y is asked again. An answer of 20 characters then fits exactly, since 20 plus 4 is 24. After that no room remains, so any text for Z is refused and an empty line ends the input.

The count has to start afresh whenever entry restarts after fewer than two answers, so it belongs inside the outer loop. A test should pin down the exact fit at Y, the refusal one character above it, and that a refused answer uses up no room. Short answers should still reach all 26 letters: 26 answers of 56 characters fill the field exactly.

@@ -20,6 +20,10 @@
 constexpr size_t kLineChars = 70;
 constexpr size_t kAnswerChars = 60;
 constexpr int kMaxAnswers = 26;
+
+// What the record holds of all the entries together, each with its letter and carriage return. It
+// is less than kMaxAnswers answers of kAnswerChars need.
+constexpr size_t kAnswersRoom = decltype(QuestionRecord::Answers)::kWidth;
 
 }  // namespace
 
@@ -123,6 +127,7 @@
     print_line();
     AnswerInstructions();
     ResizeWorkingList(kMaxAnswers);
+    size_t room = kAnswersRoom;
     for (int k = 1; k <= kMaxAnswers;) {
       put(kCyan, "Answer ");
       put(kYellow, std::string(1, answer_letter(k)));
@@ -132,7 +137,17 @@
       if (text.empty()) break;
       if (text.size() > kAnswerChars) continue;  // the same letter again, nothing kept
       // Stored with its letter, so the first answer "Yes" becomes "A> Yes".
-      WorkingList[k - 1] = answer_entry(k, text);
+      const std::string entry = answer_entry(k, text);
+      const size_t stored_size = entry.size() + 1;  // with its carriage return
+      // The field would cut the entry without a word, so it is refused while it can be shortened.
+      if (stored_size > room) {
+        bell();
+        put(kLightMagenta, "No Room Left For This Answer - Shorten It Or Press [ENTER]...");
+        print_line();
+        continue;  // the same letter again
+      }
+      room -= stored_size;
+      WorkingList[k - 1] = entry;
       ++k;
     }
     // Slots fill in order, so the second one alone tells whether there are two answers.
